Several installation tests pass even when the file they are about is missing or damaged. The DSZ.COM comparison succeeds if neither the original nor the copy exists. The repeated final set-up accepts a WWIVUP.BAT that has vanished, and never looks at the tagline it claims is replaced. The case without a connector accepts an empty VWW4.EXE, and files moved by the directory tree step only have to be non-empty. Make these tests fail in such situations, and have them say which file is wrong, so that a broken installation step cannot go unnoticed.

The weakness has one root. `ReadFile` and `Vbbs` return empty `Bytes` for a missing file, which is convenient for a comparison with a known non-empty text, because a missing file then fails the comparison anyway. It stops being safe when the expected value can itself be empty, when both sides are read from disk, or when the check only asks for the absence of something. The tests contain each of these forms.

The clearest one is the DSZ.COM check in the final set-up test. It compares `intake.Vbbs("UPLOADS/DSZ.COM")` with `ReadFile(intake.board.vbbs() / "DSZ.COM")`, both read after `FinalSetUp`. The comment says the original is still there to be compared with, but nothing enforces that. If both files are gone, the two sides are empty strings and `EXPECT_EQ` succeeds. A step that lost the file altogether would pass a test that is meant to show it is copied and not moved.

The check at the end of the missing GFILES test has the same hole in another form. It fills WWIVUP.BAT with 500 `x` characters, runs `FinalSetUp` again and expects `find('x')` to return `Bytes::npos`. An empty string also gives `npos`, so a deleted or empty batch file passes. The comment there also promises that the tagline is replaced, yet TAGLINE.1 is not overwritten beforehand or read afterwards, so that half of the promise is untested.

In the archive test, `c.connector` is empty for the case in which no connector archive exists, and the field's comment says that empty means no file. The comparison with `intake.Vbbs("VWW4.EXE")` cannot tell no file from a file of zero bytes. A step that created an empty VWW4.EXE when it found no archive would go unnoticed.

The directory tree test is weaker than it looks for a related reason. For a moved file it checks that the old place is free and that the new place is not empty. If LOGON.V arrived in SCRIPTS as a single stray byte, both checks would still succeed. The files that stay in the installation folder are only checked with `Exists`, so a program cut to nothing would pass as well.

I want one helper that states the intended condition: the file exists and holds exactly these bytes. I call it `FileHolds` and let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It asks `Exists` first and reports that the file is missing. Only then does it compare, and on a mismatch it gives the position of the first differing byte along with both contents.

The alternative is to make `ReadFile` fail for a missing file, but that is shared test support with a documented result for this case, and other tests probably rely on it. I could also put an `Exists` check next to each comparison. That repeats two checks at each place and makes it easy to forget one of them, which is how the present gaps look to me. A local helper keeps the change inside these tests.

For DSZ.COM the helper alone is not enough, because the expected bytes must come from before the step. I therefore read the file into `dsz` after `Install` and before `FinalSetUp`, with an `ASSERT_TRUE` that it exists. Afterwards both the copy in UPLOADS and the original are compared with `dsz`. With both files missing, the present line compares an empty string with an empty string and passes, whereas the new assertion stops the test before the step runs. If the step moved the file, the check on the original reports it as missing.

The same place is right for INSTALL.EXE. The test expects it to be absent after the final set-up, which is meaningful only if it was there beforehand. Asserting its presence first makes the later `EXPECT_FALSE` evidence of a deletion. Both facts are preconditions, so `ASSERT_TRUE` suits them better than `EXPECT_TRUE`.

For the repeated set-up I keep the output of the first run for WWIVUP.BAT, WWIVCALL.BAT, WWIVNET.BAT and TEXT/TAGLINE.1, and require each to be non-empty. Then all four are overwritten with the 500 `x` characters and must hold the first run's bytes after the second run. This needs no second copy of the expected batch lines, since the board and the session are the same for both runs. It also covers the existing point about truncation, because any remaining `x` is a difference.

Suppose the second run leaves only `echo off` and its CR LF in WWIVUP.BAT, while the first run's file goes on after that line. The present check finds no `x` in those ten bytes and passes. With the new check the first ten bytes agree, so the helper reports a difference from byte 10 on. If the second run leaves no file at all, the present check passes too, and the new one says that the file is missing.

In the directory tree test the bytes have to be collected between `ExpandArchives` and `BuildDirectoryTree`, while the files still lie where the archives put them. That means the `moved` table has to be declared before the tree is built, and the list of staying files with it. I prefer reading from disk to looking the bytes up among the distribution's members, because the files come from two archives and the test should compare with what this step actually received. Requiring the moved files to be non-empty at that point preserves the strength of the present check, and it shows that each one really had something to move.

SYSPATHS.CFG needs separate treatment. It currently sits in the list of files that stay, but the tree step writes it, so it has no earlier contents to compare with here. I take it out of the list that is read beforehand and keep its `Exists` check on its own. The four remaining names, BBS.EXE, VCOM.BAT, INSTALL.EXE and VWW4.EXE, are then compared byte for byte. Nothing in a step that makes folders and moves files should alter a program, and the runner this test sets for vcom only records its call.

The archive test needs a branch. When `c.connector` is empty, VWW4.EXE must not exist, and otherwise it must hold the connector's bytes. Using `FileHolds` for both would be wrong, because it demands existence even when the expected bytes are empty. The unpacked distribution members do go through the helper directly, since each of them must be there whatever its length. No new include is needed, as `std::map` already comes with the support header that declares `Snapshot`. The converter itself is untouched, and a correct installation should satisfy the stricter checks.

@@ -28,6 +28,21 @@
   Bytes out(s.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Checks that a file is there and holds exactly these bytes. ReadFile gives no bytes for a missing
+// file, so a plain comparison cannot tell a file that was never written from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& host, const Bytes& expected) {
+  if (!Exists(host)) return ::testing::AssertionFailure() << host.string() << " is missing";
+  const Bytes found = ReadFile(host);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // The first difference is named, since it is hard to spot in two long contents.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << host.string() << " differs from byte " << at << " on: it holds "
+         << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 // Ends every line, the last one included, with CR LF as DOS text files do.
@@ -71,9 +86,15 @@
     EXPECT_EQ(Line(intake.rig.screen, 15), "Expanding ZIP files");
     EXPECT_EQ(intake.rig.screen.row(), 15);
     for (const auto& [member, bytes] : Distribution::DefaultVbbsMembers()) {
-      EXPECT_EQ(intake.Vbbs(member), bytes) << member;
+      EXPECT_TRUE(FileHolds(intake.board.vbbs() / member, bytes));
     }
-    EXPECT_EQ(intake.Vbbs("VWW4.EXE"), c.connector);
+    // Without an archive there must be no connector at all, not even a file without bytes.
+    const fs::path connector = intake.board.vbbs() / "VWW4.EXE";
+    if (c.connector.empty()) {
+      EXPECT_FALSE(Exists(connector));
+    } else {
+      EXPECT_TRUE(FileHolds(connector, c.connector));
+    }
     EXPECT_EQ(Exists(intake.board.vbbs() / "VWWIVSYS.DOC"), !c.connector.empty());
     EXPECT_FALSE(Exists(intake.board.vbbs() / "VWW4.CFG"));  // only the two members named
     // The absence of a connector archive is not reported by this step.
@@ -108,6 +129,28 @@
     return std::nullopt;
   });
   ExpandArchives(intake.session());
+  // Scripts and compiled scripts go to SCRIPTS, screens and texts to TEXT, and documentation to
+  // DOCUMENT, including the connector's own.
+  const std::pair<const char*, const char*> moved[] = {
+      {"LOGON.V", "SCRIPTS"},       {"NEWUSER.V", "SCRIPTS"}, {"STRINGS.LIT", "SCRIPTS"},
+      {"MAIN.COD", "SCRIPTS"},      {"BULLETIN.TXT", "TEXT"}, {"WELCOME.ASC", "TEXT"},
+      {"MENU.ANS", "TEXT"},         {"VBBS.DOC", "DOCUMENT"}, {"530_READ.ME", "DOCUMENT"},
+      {"VWWIVSYS.DOC", "DOCUMENT"},
+  };
+  // Programs and the batch file have to remain in the installation folder itself.
+  const char* stays[] = {"BBS.EXE", "VCOM.BAT", "INSTALL.EXE", "VWW4.EXE"};
+  // Read while the files still lie where the archives put them, so that their bytes can be
+  // compared once the tree is made.
+  const fs::path vbbs = intake.board.vbbs();
+  std::map<std::string, Bytes> unpacked;
+  for (const auto& [name, dir] : moved) {
+    unpacked[name] = ReadFile(vbbs / name);
+    ASSERT_FALSE(unpacked[name].empty()) << name << ", meant for " << dir;
+  }
+  for (const char* name : stays) {
+    ASSERT_TRUE(Exists(vbbs / name)) << name;
+    unpacked[name] = ReadFile(vbbs / name);
+  }
   // Needs the unpacked archives of the call before it, since it moves their files into the new
   // folders.
   BuildDirectoryTree(intake.session());
@@ -117,24 +160,16 @@
   for (const char* dir : kSubdirectories) {
     EXPECT_TRUE(fs::is_directory(intake.board.vbbs() / dir)) << dir;
   }
-  // Scripts and compiled scripts go to SCRIPTS, screens and texts to TEXT, and documentation to
-  // DOCUMENT, including the connector's own.
-  const std::pair<const char*, const char*> moved[] = {
-      {"LOGON.V", "SCRIPTS"},       {"NEWUSER.V", "SCRIPTS"}, {"STRINGS.LIT", "SCRIPTS"},
-      {"MAIN.COD", "SCRIPTS"},      {"BULLETIN.TXT", "TEXT"}, {"WELCOME.ASC", "TEXT"},
-      {"MENU.ANS", "TEXT"},         {"VBBS.DOC", "DOCUMENT"}, {"530_READ.ME", "DOCUMENT"},
-      {"VWWIVSYS.DOC", "DOCUMENT"},
-  };
   for (const auto& [name, dir] : moved) {
     // The old place must be empty as well, because a plain copy would pass the second check alone.
-    EXPECT_FALSE(Exists(intake.board.vbbs() / name)) << name;
-    EXPECT_FALSE(intake.Vbbs(std::string(dir) + "/" + name).empty()) << name;
-  }
-  // Programs, the batch file and the new configuration have to remain in the installation folder
-  // itself.
-  for (const char* stays : {"BBS.EXE", "VCOM.BAT", "INSTALL.EXE", "VWW4.EXE", "SYSPATHS.CFG"}) {
-    EXPECT_TRUE(Exists(intake.board.vbbs() / stays)) << stays;
-  }
+    EXPECT_FALSE(Exists(vbbs / name)) << name;
+    EXPECT_TRUE(FileHolds(vbbs / dir / name, unpacked[name]));
+  }
+  for (const char* name : stays) {
+    EXPECT_TRUE(FileHolds(vbbs / name, unpacked[name]));
+  }
+  // The new configuration lies beside them; this step writes it, so it has no earlier bytes.
+  EXPECT_TRUE(Exists(vbbs / "SYSPATHS.CFG"));
   // The identity again, now with the network.
   EXPECT_EQ(Line(intake.rig.screen, 1), "Pelorin v5.0");
   EXPECT_EQ(Line(intake.rig.screen, 7), "Board Name:  The Harbour Light BBS");
@@ -217,6 +252,11 @@
     if (!ansi) wwiv.welcome_ans.reset();
     IntakeRig intake(wwiv);
     Install(intake);
+    // The final set-up deletes the one and copies the other. Both must be there beforehand, or the
+    // checks on them afterwards would show nothing.
+    ASSERT_TRUE(Exists(intake.board.vbbs() / "INSTALL.EXE"));
+    ASSERT_TRUE(Exists(intake.board.vbbs() / "DSZ.COM"));
+    const Bytes dsz = ReadFile(intake.board.vbbs() / "DSZ.COM");
     // Taken after the first two steps, so the comparison below concerns the final set-up alone.
     const auto wwiv_before = Snapshot(intake.board.d_root());
     FinalSetUp(intake.session());
@@ -227,8 +267,10 @@
     EXPECT_EQ(intake.Vbbs("TEXT/NEWUSER.TXT"), *wwiv.newuser_msg);
     EXPECT_EQ(intake.Vbbs("TEXT/LOGOFF.TXT"), *wwiv.logoff_msg);
     EXPECT_FALSE(Exists(intake.board.vbbs() / "INSTALL.EXE"));
-    // DSZ.COM is copied, not moved: the original is still there to be compared with.
-    EXPECT_EQ(intake.Vbbs("UPLOADS/DSZ.COM"), ReadFile(intake.board.vbbs() / "DSZ.COM"));
+    // DSZ.COM is copied, not moved: the copy and the original both hold the bytes read before the
+    // step. Comparing the two with each other would also pass if both were missing.
+    EXPECT_TRUE(FileHolds(intake.board.vbbs() / "UPLOADS" / "DSZ.COM", dsz));
+    EXPECT_TRUE(FileHolds(intake.board.vbbs() / "DSZ.COM", dsz));
     // "The Harbour Light BBS": 21 characters, 29.5 rounds to 30; the phone: 12, 34.
     EXPECT_EQ(intake.Vbbs("TEXT/TAGLINE.1"), Lines({std::string(30, ' ') + "The Harbour Light BBS",
                                                     std::string(34, ' ') + "313-555-0142",
@@ -388,14 +430,24 @@
   EXPECT_FALSE(Exists(intake.board.vbbs() / "TEXT/LOGIN.ANS"));
   EXPECT_FALSE(Exists(intake.board.vbbs() / "UPLOADS/DSZ.COM"));
   // The later parts of the set-up still run after the warning.
-  EXPECT_TRUE(Exists(intake.board.vbbs() / "WWIVCALL.BAT"));
-  EXPECT_FALSE(intake.Vbbs("TEXT/TAGLINE.1").empty());
-  // Twice: the batch files and the tagline are replaced, the missing installer is no error.
-  WriteFile(intake.board.vbbs() / "WWIVUP.BAT", Bytes(500, 'x'));
+  const char* rewritten[] = {"WWIVUP.BAT", "WWIVCALL.BAT", "WWIVNET.BAT", "TEXT/TAGLINE.1"};
+  std::map<std::string, Bytes> first_run;
+  for (const char* name : rewritten) {
+    first_run[name] = intake.Vbbs(name);
+    ASSERT_FALSE(first_run[name].empty()) << name;
+  }
+  // Twice: the batch files and the tagline are replaced, the missing installer is no error. The
+  // old contents are longer than the new ones, so a file that is not truncated shows its tail.
+  for (const char* name : rewritten) {
+    WriteFile(intake.board.vbbs() / name, Bytes(500, 'x'));
+  }
   FinalSetUp(intake.session());
-  // No old byte is left of the 500, so batch files are truncated when rewritten, unlike
-  // syspaths.cfg, which keeps a longer tail.
-  EXPECT_EQ(intake.Vbbs("WWIVUP.BAT").find('x'), Bytes::npos);
+  // No old byte is left of the 500, so these files are truncated when rewritten, unlike
+  // syspaths.cfg, which keeps a longer tail. Looking for an 'x' alone would accept a file that is
+  // missing or cut short, so the whole contents are compared with those of the first run.
+  for (const char* name : rewritten) {
+    EXPECT_TRUE(FileHolds(intake.board.vbbs() / name, first_run[name]));
+  }
 }
 
 // --- the whole run -------------------------------------------------------------------------
